The geometry of our owner-drawn menu items is worked out separately for measuring and for drawing. A menu bar item has its icon condition, its margins and its caption offset written out twice, and the places of a popup row's parts are spread over several drawing routines. If somebody changes one side and forgets the other, captions get cut or sit in the wrong place. Please give bar items and popup rows one arrangement each that both sides rely on. Measured sizes and painted output must stay exactly as they are today.

The comment at the top of the file already admits the weakness: a change to the layout on one side needs its counterpart on the other. Nothing enforces that, because measuring and drawing each do their own arithmetic on FMetrics and the image size.

The bar items show it most clearly. MeasureBarItem decides whether there is an icon from FMainMenu, PaintToolBarIco and item.ImageIndex, and DrawBarItem spells out the same three-part condition again. MeasureBarItem adds ImageSize() plus FMetrics.MarginLeft to the width for the icon, while DrawBarItem moves a running left variable by the same amount. Comments on both sides remind the reader that the two must agree.

Popup rows are a little different. Their size comes from MenuRowSize, which is shared already and lives outside this file. The places of their parts, however, are spread over DrawTitle, DrawPopupItem and DrawItemContent. DrawPopupItem computes the icon column through MenuIconColumnWidth, and DrawItemContent asks for the same width again to find the left edge of the caption.

I want one small class for each kind of item. TBarItemLayout knows whether the item is a separator, whether it has an icon, what size it needs around a text, and where the separator strip, icon and caption go in a rectangle. TPopupRowLayout does the same for popup rows and passes the size question on to MenuRowSize. The routines then only measure texts and paint.

I considered sharing less, for instance just a helper for the icon condition of bar items. That would remove one duplicate and leave the margins in two places, and the margins are the part somebody is most likely to adjust. I also considered adding private member functions to TZuMenuStyler, but those need declarations in its header. Classes in the anonymous namespace keep the whole change in this file and leave the interface alone.

For the bar, the key is one private function, CaptionLeft, which gives the distance from the item's left edge to its caption. The needed width is that distance plus the text width plus a closing MarginLeft, and the caption's rectangle starts at that same distance. The reserved room and the used room therefore cannot drift apart on the left side any more.

Take margins of 4 and 2, a text of 40 by 15 and a 16-pixel icon. Today MeasureBarItem computes 40 + 8 + 20 = 68 for the width and 16 + 4 = 20 for the height. With the layout, CaptionLeft is 4 + 16 + 4 = 24, so the width is 24 + 40 + 4 = 68, and the height is again 20. In a rectangle {0, 0, 68, 20} the icon starts at x 4 and y 2 and the caption at x 24, both now and afterwards. Without an icon, CaptionLeft is 4 and the size is 48 by 19, also as before.

For a popup row, take {0, 0, 200, 22} with a MarginLeft of 4, a MarginRight of 16, a MarginTopBottom of 2, a 16-pixel image and a shortcut 30 pixels wide. The present lines put the icon at {4, 3, 20, 19} and the check mark's square at {2, 1, 22, 21}. The shortcut gets x 154 to 184, and the caption's area ends at 154. The layout gives the same numbers, because ShortCut ends at r.right minus MarginRight and Caption ends there minus the shortcut's width. When there is no shortcut, that width stays 0 and the caption reaches 184.

Some edge cases must survive the move. The icon column is limited to the row's right edge, so a row narrower than the column is not shaded beyond its bounds. The check mark's square is intersected with the row, so in a low row it does not spill into its neighbours. Both rules go into the layout together with their reasons. The area right of the column stays unlimited, exactly as it is passed to FillRect today.

Separators need care on the bar. MeasureBarItem returns early for them today, before it builds any text, with a width of 2 * MarginLeft and a height of SpacerHeight. I keep the text out of that path: the text size stays empty for a separator, and Needed answers from the metrics alone. HasIcon is false for a separator, although the drawing returns before asking.

One small internal difference remains. ImageSize is now also asked for bar items without an icon, for bar separators and for drawing titles, where today it is skipped. It is only a query, and every ordinary popup row asks it already, so I expect no visible effect and a negligible cost.

The other rules of measuring stay where they are, because they are not geometry. MeasurePopupItem still adds to the incoming width, and a title still keeps the larger of the two heights. The shortcut is still measured with the row's height as its box while drawing, and the caption is still bold when item.Default or odDefault says so. I leave the text building alone as well, since TMenuText already serves both sides.

The comments need attention too. The file's opening comment would be false if it still asked for a counterpart on the other side. It should name the two layout classes and also say honestly that the size of a popup row is still decided by MenuRowSize. Anyone who changes a popup margin in the layout has to look there as well, so the popup class repeats that remark.

The existing tests pin useful values: GetItemHeight is expected to give 20 for an ordinary item and 6 for a separator, and both handlers are called directly with rows in various states. Those should pass unchanged. A further test worth having would measure a bar item with PaintToolBarIco off and then on, and check that the width grows by the image size plus MarginLeft. It could then draw the item at the measured size and check that the last column of the caption is painted.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints owner-drawn menu rows on Windows. One handler measures and one draws; each
  * sends top-level main menu items to the bar routines and the rest to the popup routines.
- * Measuring and drawing build their texts with the same helper class and take the icon size from
- * ImageSize, so a change to the layout on one side needs its counterpart on the other. Painting
- * runs from back to front: background, selection frame, check mark and image, then the texts.
+ * Both sides build their texts with the same helper class and ask the same layout classes, one for
+ * popup rows and one for bar items, where the parts of an item stand and what size it needs. The
+ * size of a popup row is still decided by MenuRowSize, outside this file. Painting runs from back
+ * to front: background, selection frame, check mark and image, then the texts.
  */
 #include <algorithm>
 
@@ -110,6 +111,113 @@
     return (state & (platform::odDisabled | platform::odGrayed)) != 0;
 }
 
+// A square of `image` pixels at `left`, centred in the height of `r`: a 16-pixel image in a row of
+// 22 starts 3 pixels below the top.
+Rect CentredImage(const Rect& r, int left, int image) {
+    return Rect::FromSize(left, r.top + (r.Height() - image) / 2, image, image);
+}
+
+// The size a popup row needs and the places of its parts in the row's rectangle `r`. The size
+// comes from MenuRowSize, so margins changed here have to be matched there.
+class TPopupRowLayout {
+public:
+    TPopupRowLayout(const TZuMenuMetrics& metrics, const MenuItem& item, int image)
+        : FMetrics(metrics),
+          FKind(MenuRowKind(item.Caption)),
+          FImage(image),
+          FColumn(MenuIconColumnWidth(metrics, image)) {}
+
+    TZuMenuRowKind Kind() const { return FKind; }
+    Size Needed(Size caption, Size shortCut) const {
+        return MenuRowSize(FMetrics, FKind, FImage, caption, shortCut);
+    }
+    // MarginRight is the inset on both sides, so a title starts at its own indent and not at the
+    // captions' column.
+    Rect Title(const Rect& r) const {
+        return Inflated(r, -FMetrics.MarginRight, -FMetrics.MarginTopBottom);
+    }
+    // Limited to the row's right edge, so a row narrower than the column is not painted beyond its
+    // bounds.
+    Rect IconColumn(const Rect& r) const {
+        return {r.left, r.top, std::min(r.left + FColumn, r.right), r.bottom};
+    }
+    Rect Body(const Rect& r) const { return {r.left + FColumn, r.top, r.right, r.bottom}; }
+    // The line begins after the icon column, which keeps its shading unbroken from row to row.
+    Rect Separator(const Rect& r) const {
+        return {r.left + FColumn, r.top + FMetrics.MarginTopBottom,
+                r.right - FMetrics.MarginRight, r.bottom - FMetrics.MarginTopBottom};
+    }
+    Rect Icon(const Rect& r) const {
+        return CentredImage(r, r.left + FMetrics.MarginLeft, FImage);
+    }
+    // The mark's square extends past the icon by MarginTopBottom on each side and is then cut to
+    // the row, so in a low row it does not spill into its neighbours.
+    Rect CheckMark(const Rect& r) const {
+        return Intersect(Inflated(Icon(r), FMetrics.MarginTopBottom, FMetrics.MarginTopBottom), r);
+    }
+    // Against the right edge, `width` pixels wide.
+    Rect ShortCut(const Rect& r, int width) const {
+        const int right = r.right - FMetrics.MarginRight;
+        return {right - width, r.top, right, r.bottom};
+    }
+    // Begins where the icon column ends, whether or not the item has an image, so captions line
+    // up, and ends where the shortcut begins, so a long caption is cut before it.
+    Rect Caption(const Rect& r, int shortCutWidth) const {
+        return {r.left + FColumn, r.top, r.right - FMetrics.MarginRight - shortCutWidth, r.bottom};
+    }
+
+private:
+    const TZuMenuMetrics& FMetrics;
+    TZuMenuRowKind FKind;
+    int FImage;
+    int FColumn;
+};
+
+// The same for an item of the menu bar, whose size is decided here as well.
+class TBarItemLayout {
+public:
+    TBarItemLayout(const TZuMenuMetrics& metrics, const MenuItem& item, const TZuMainMenu* menu,
+                   int image)
+        : FMetrics(metrics),
+          FImage(image),
+          FSeparator(IsMenuSeparator(item.Caption)),
+          FIcon(!FSeparator && menu && menu->PaintToolBarIco() && item.ImageIndex >= 0) {}
+
+    bool IsSeparator() const { return FSeparator; }
+    bool HasIcon() const { return FIcon; }
+    // With margins of 4 and 2, a text of 40 by 15 and a 16-pixel icon, the item is 24 + 40 + 4 =
+    // 68 wide and 16 + 4 = 20 high; without the icon it is 48 by 19. A separator ignores `text`.
+    Size Needed(Size text) const {
+        if (FSeparator) return {2 * FMetrics.MarginLeft, FMetrics.SpacerHeight};
+        return {CaptionLeft() + text.Cx + FMetrics.MarginLeft,
+                std::max(text.Cy, FIcon ? FImage : 0) + 2 * FMetrics.MarginTopBottom};
+    }
+    // A strip two pixels wide around the middle: for a left of 0 and a width of 8 it spans x 3 to
+    // 5.
+    Rect Separator(const Rect& r) const {
+        const int x = r.left + r.Width() / 2;
+        return {x - 1, r.top + FMetrics.MarginTopBottom, x + 1,
+                r.bottom - FMetrics.MarginTopBottom};
+    }
+    Rect Icon(const Rect& r) const {
+        return CentredImage(r, r.left + FMetrics.MarginLeft, FImage);
+    }
+    Rect Caption(const Rect& r) const {
+        return {r.left + CaptionLeft(), r.top, r.right, r.bottom};
+    }
+
+private:
+    // From the item's left edge to its caption; an icon adds its own width and one more margin.
+    int CaptionLeft() const {
+        return FMetrics.MarginLeft + (FIcon ? FImage + FMetrics.MarginLeft : 0);
+    }
+
+    const TZuMenuMetrics& FMetrics;
+    int FImage;
+    bool FSeparator;
+    bool FIcon;
+};
+
 }  // namespace
 
 // Takes the cell width of the shared list when there is one, otherwise 16 design pixels converted
@@ -128,7 +236,8 @@
 }
 
 void TZuMenuStyler::MeasurePopupItem(const MenuItem& item, int& width, int& height) {
-    const TZuMenuRowKind kind = MenuRowKind(item.Caption);
+    const TPopupRowLayout layout(FMetrics, item, ImageSize());
+    const TZuMenuRowKind kind = layout.Kind();
     Size caption, shortCut;
     // Titles are measured in bold because DrawTitle paints them so. A separator enters neither
     // branch and keeps two empty sizes, as MenuRowSize expects.
@@ -142,7 +251,7 @@
             shortCut = TMenuText(LiteralAmpersands(item.ShortCut), false, platform::clBlack)
                            .Measure(FMetrics.ItemMaxHeight);
     }
-    const Size size = MenuRowSize(FMetrics, kind, ImageSize(), caption, shortCut);
+    const Size size = layout.Needed(caption, shortCut);
     // The row's width is added to the value passed in, so the caller's starting width counts;
     // MeasureBarItem overwrites it instead.
     width += size.Cx;
@@ -153,21 +262,15 @@
 }
 
 void TZuMenuStyler::MeasureBarItem(const MenuItem& item, int& width, int& height) {
-    // The same condition as in DrawBarItem; the two must agree, or the caption would not fit the
-    // width reserved here.
-    const bool icon = FMainMenu && FMainMenu->PaintToolBarIco() && item.ImageIndex >= 0;
-    if (IsMenuSeparator(item.Caption)) {
-        width = 2 * FMetrics.MarginLeft;
-        height = FMetrics.SpacerHeight;
-        return;
-    }
-    const Size text =
-        TMenuText(MenuItemMarkup(item.Caption, item.Default), false, platform::clBlack)
-            .Measure(FMetrics.ItemMaxHeight);
-    // With margins of 4 and 2, a text of 40 by 15 and a 16-pixel icon, the item is 40 + 8 + 20 =
-    // 68 wide and 16 + 4 = 20 high; without the icon it is 48 by 19.
-    width = text.Cx + 2 * FMetrics.MarginLeft + (icon ? ImageSize() + FMetrics.MarginLeft : 0);
-    height = std::max(text.Cy, icon ? ImageSize() : 0) + 2 * FMetrics.MarginTopBottom;
+    const TBarItemLayout layout(FMetrics, item, FMainMenu, ImageSize());
+    // A separator has no text and keeps the empty size.
+    Size text;
+    if (!layout.IsSeparator())
+        text = TMenuText(MenuItemMarkup(item.Caption, item.Default), false, platform::clBlack)
+                   .Measure(FMetrics.ItemMaxHeight);
+    const Size size = layout.Needed(text);
+    width = size.Cx;
+    height = size.Cy;
 }
 
 void TZuMenuStyler::DoDrawMenuItem(const MenuItem& item, Canvas& canvas, const Rect& rect,
@@ -180,32 +283,23 @@
 
 void TZuMenuStyler::DrawTitle(const MenuItem& item, Canvas& canvas, const Rect& rect) {
     Shade(canvas, rect, clMenuTitleBand, 0, 0, false);
-    // MarginRight is the inset on both sides, so a title starts at its own indent and not at the
-    // captions' column.
+    const TPopupRowLayout layout(FMetrics, item, ImageSize());
     TMenuText(MenuTitleText(item.Caption), true, platform::clWhite)
-        .Paint(canvas, Inflated(rect, -FMetrics.MarginRight, -FMetrics.MarginTopBottom), true);
+        .Paint(canvas, layout.Title(rect), true);
 }
 
 void TZuMenuStyler::DrawPopupItem(const MenuItem& item, Canvas& canvas, const Rect& rect,
                                   OwnerDrawState state) {
-    const TZuMenuRowKind kind = MenuRowKind(item.Caption);
-    if (kind == mrkTitle) {
+    const TPopupRowLayout layout(FMetrics, item, ImageSize());
+    if (layout.Kind() == mrkTitle) {
         DrawTitle(item, canvas, rect);
         return;
     }
-    const int column = MenuIconColumnWidth(FMetrics, ImageSize());
-    // The column is limited to the row's right edge, so a row narrower than the column is not
-    // painted beyond its bounds.
-    Shade(canvas, {rect.left, rect.top, std::min(rect.left + column, rect.right), rect.bottom},
-          platform::clBtnFace, 10, 8, true);
+    Shade(canvas, layout.IconColumn(rect), platform::clBtnFace, 10, 8, true);
     canvas.SetBrush(platform::clBtnFace);
-    canvas.FillRect({rect.left + column, rect.top, rect.right, rect.bottom});
-    if (kind == mrkSeparator) {
-        // The line begins after the icon column, which keeps its shading unbroken from row to row.
-        Shade(canvas,
-              {rect.left + column, rect.top + FMetrics.MarginTopBottom,
-               rect.right - FMetrics.MarginRight, rect.bottom - FMetrics.MarginTopBottom},
-              clMenuSeparator, 0, 1, false);
+    canvas.FillRect(layout.Body(rect));
+    if (layout.Kind() == mrkSeparator) {
+        Shade(canvas, layout.Separator(rect), clMenuSeparator, 0, 1, false);
         return;
     }
     // Drawn over the finished background and across the icon column too; the image and texts
@@ -217,71 +311,52 @@
 
 void TZuMenuStyler::DrawItemContent(const MenuItem& item, Canvas& canvas, const Rect& rect,
                                     OwnerDrawState state) {
-    const int image = ImageSize();
+    const TPopupRowLayout layout(FMetrics, item, ImageSize());
     const bool enabled = !Disabled(state);
-    // The icon is centred in the row's height: a 16-pixel image in a row of 22 starts 3 pixels
-    // below the top.
-    const Rect icon = Rect::FromSize(rect.left + FMetrics.MarginLeft,
-                                     rect.top + (rect.Height() - image) / 2, image, image);
+    const Rect icon = layout.Icon(rect);
     int index = item.ImageIndex;
     if (item.Checked) {
         // An item without an image of its own shows the check (or radio) mark in its place.
         if (index < 0) index = item.RadioItem ? MenuRadioImageIndex : MenuCheckImageIndex;
-        // The mark's square extends past the icon by MarginTopBottom on each side and is then cut
-        // to the row, so in a low row it does not spill into its neighbours.
-        const Rect cell = Inflated(icon, FMetrics.MarginTopBottom, FMetrics.MarginTopBottom);
-        const Rect inside = Intersect(cell, rect);
+        const Rect inside = layout.CheckMark(rect);
         Frame(canvas, inside, MenuShiftColor(clMenuCheck, -20));
         Shade(canvas, Inflated(inside, -1, -1), clMenuCheck, 0, 0, false);
     }
     DrawListImage(nullptr, canvas, icon.left, icon.top, index, enabled, false, false);
 
-    // The caption's area begins where the icon column ends, whether or not the item has an image,
-    // so captions line up.
-    Rect text{rect.left + MenuIconColumnWidth(FMetrics, image), rect.top,
-              rect.right - FMetrics.MarginRight, rect.bottom};
-    // The shortcut is placed first, against the right edge. Its width is then taken from the
-    // caption's area, so a long caption is cut before it reaches the shortcut.
+    // The shortcut comes first, because the caption gets the room that its width leaves.
+    int shortCutWidth = 0;
     if (!item.ShortCut.empty()) {
         TMenuText shortCut(LiteralAmpersands(item.ShortCut), false, platform::clBlack);
-        const int width = shortCut.Measure(rect.Height()).Cx;
-        shortCut.Paint(canvas, {text.right - width, text.top, text.right, text.bottom}, enabled);
-        text.right -= width;
+        shortCutWidth = shortCut.Measure(rect.Height()).Cx;
+        shortCut.Paint(canvas, layout.ShortCut(rect, shortCutWidth), enabled);
     }
     // An item is bold when its own Default flag or the drawing state says so.
     TMenuText(MenuItemMarkup(item.Caption, item.Default || (state & platform::odDefault)), false,
               platform::clBlack)
-        .Paint(canvas, text, enabled);
+        .Paint(canvas, layout.Caption(rect, shortCutWidth), enabled);
 }
 
 void TZuMenuStyler::DrawBarItem(const MenuItem& item, Canvas& canvas, const Rect& rect,
                                 OwnerDrawState state) {
     canvas.SetBrush(platform::clBtnFace);
     canvas.FillRect(rect);
-    if (IsMenuSeparator(item.Caption)) {
-        // The separator is a strip two pixels wide around the middle: for a left of 0 and a width
-        // of 8 it spans x 3 to 5. Its shading runs down the rows and fades at the top and bottom.
-        const int x = rect.left + rect.Width() / 2;
-        Shade(canvas,
-              {x - 1, rect.top + FMetrics.MarginTopBottom, x + 1,
-               rect.bottom - FMetrics.MarginTopBottom},
-              clMenuSeparator, 0, 1, false);
+    const TBarItemLayout layout(FMetrics, item, FMainMenu, ImageSize());
+    if (layout.IsSeparator()) {
+        // The shading runs down the rows and fades at the top and bottom.
+        Shade(canvas, layout.Separator(rect), clMenuSeparator, 0, 1, false);
         return;
     }
     // On the bar, focus alone is enough to highlight an item, while a popup row needs odSelected.
     if (state & (platform::odSelected | platform::odFocused))
         SelectionFrame(canvas, rect, Disabled(state) ? clMenuSelectedDisabled : clMenuSelected);
-    int left = rect.left + FMetrics.MarginLeft;
-    if (FMainMenu && FMainMenu->PaintToolBarIco() && item.ImageIndex >= 0) {
-        const int image = ImageSize();
-        DrawListImage(nullptr, canvas, left, rect.top + (rect.Height() - image) / 2,
-                      item.ImageIndex, !Disabled(state), false, false);
-        // The caption moves right by the image and one more margin, the same amount MeasureBarItem
-        // added to the width.
-        left += image + FMetrics.MarginLeft;
+    if (layout.HasIcon()) {
+        const Rect icon = layout.Icon(rect);
+        DrawListImage(nullptr, canvas, icon.left, icon.top, item.ImageIndex, !Disabled(state),
+                      false, false);
     }
     TMenuText(MenuItemMarkup(item.Caption, item.Default), false, platform::clBlack)
-        .Paint(canvas, {left, rect.top, rect.right, rect.bottom}, !Disabled(state));
+        .Paint(canvas, layout.Caption(rect), !Disabled(state));
 }
 
 int TZuPopupMenu::GetItemHeight(const MenuItem& item) {
